While LoadModuleTable runs, the module table is visible half-built. When a module fails to load, the Abort, Retry or Ignore box is open over a table that holds just the rows before the failing one. If the user chooses Abort and the message sink leaves by an exception, those rows stay in the table and their modules stay loaded.

The table should show no rows until the load is complete, then all of them together. A load left by an exception should leave an empty table and release the modules it loaded. Message text, answers, row order, sequence numbers and result stay the same.

LoadModuleTable clears g_ModuleTable and then appends each finished row straight to it with push_back. The global is therefore the working storage of the load as well as its result. Between the first push_back and the last one, any reader of g_ModuleTable sees a prefix of the table, with nothing to show that more rows are due.

That window matters because the loop can stop in the middle for as long as the user likes. When platform::LoadModule returns null, the loop calls platform::ShowMessage with AbortRetryIgnore and waits. The GUI's message sink shows a dialog on the UI thread, so other interface code can probably run while the box is open. Such code would take the rows present so far for the whole table.

The second problem is how Abort leaves the function. platform::ExitProcess is declared as not returning, but the recording sink used by tests implements it by throwing ProcessExit. The exception passes through LoadModuleTable, and nothing there undoes the work: the rows already pushed stay in g_ModuleTable, each loaded one with its open module handle. An allocation failure in the middle of the loop has the same effect.

Take cdfs.dll as an example, which is row 11 of kRows counting from 0. Suppose its file is missing and the eleven rows before it are fine. Today, when the box appears, g_ModuleTable has 11 rows, and three of them, quorin.dll, ntfs.dll and exfat.dll, hold loaded modules. FindModuleRow(u"ntfs.dll") answers 9, while FindModuleRow(u"win.dll") answers -1, which by its contract means that the row was ignored at load. If the answer is Abort and the sink throws, the 11 rows and the three handles remain.

With the new code, g_ModuleTable is empty while that box is open, so both lookups answer -1 and no row is offered too early. If the sink throws on Abort, the three modules are released during unwinding and the table is still empty afterwards. If the answer is Retry and the load then succeeds, or if it is Ignore, the loop goes on and the rows become visible together at the end.

The cause is ownership, so that is where I want to fix it. A small class, PendingTable, holds the rows while they are being built and frees their modules in its destructor. Its Publish function moves the rows into g_ModuleTable and leaves the pending vector empty, so after a complete load the destructor has nothing to free. Every way out of the function is then covered without a handler at each point that can throw.

I considered a try block around the loop that frees the handles, clears g_ModuleTable and rethrows. It would repair the state after Abort, but the table would still be half-built while the box is open, which is the more common moment. A "loading" flag next to the table would push the problem onto every reader. Building the rows apart solves both halves with one mechanism.

Each row is appended to the pending vector before its module is loaded, and the handle is written directly into that stored row. This order is deliberate. If the module were loaded into a local row first, a failure while appending would lose a handle that no container owns yet. Appending first means that PendingTable already owns the row when LoadModule returns. An ignored row is then taken off the end again with DropLast, and its handle is null because the load failed.

The constructor reserves kRowCount rows. A MODULEINFO contains a version record of 8192 bytes, so growing the vector step by step moves a lot of memory for no benefit. The reservation also means that no append reallocates, so the reference returned by Append stays valid for as long as its row is in the pending table.

The retry loop uses a flag, ignored, to carry the decision out of the inner for, and it mixes the question to the user with the loading. I split it in two. AskToRetryLoad shows the same text with the same buttons and returns true for Retry and false for Ignore; any other answer calls ExitProcess(1), as now. LoadRowModule repeats the load while the user asks for it and reports whether the row has a module. FillRow takes over copying the static fields and composing the path, so LoadModuleTable itself reads as the sequence of steps.

Numbering needs care because it depends on where the counter is advanced. The counter still advances before the module is loaded, so an ignored row keeps using up its number. If udf.dll is ignored, thren.dll moves to place 12 and still has sequence 13, and the finished table has 24 rows instead of 25. That is what the present loop gives too.

I keep g_ModuleTable.clear() at the start instead of letting an old table stand until Publish. Readers then see either no rows or the complete set, never rows from a previous load. The clear drops earlier rows without freeing their modules, and I leave that alone: function pointers bound from an earlier load may still point into those modules, and unloading belongs to UnloadModules. The new destructor frees only the references that this load itself took.

A sink that really ends the process does not unwind the stack, so the PendingTable destructor probably does not run in that case. That is harmless, since the operating system reclaims the modules along with the process. Callers need no change either: the signature and the result 1 stay, and start-up, the bench and the tests call LoadModuleTable() and read the table afterwards, when it is complete.

A test should install a sink that records g_ModuleTable.size() inside Show, point the program folder at a place where one module is missing, and expect 0 at that moment. With Abort it should expect ProcessExit with code 1 and an empty table. With Ignore it should expect 24 rows, -1 for the ignored identifier, and a gap in the sequence numbers at its position. A Retry followed by Ignore should show the same text twice, which pins that the question is repeated for each failed attempt.

@@ -1,6 +1,7 @@
 /*
  * Builds g_ModuleTable at start-up from the static rows in module_versions::kRows, loading each
- * kind-2 row's file from the program folder, and answers version queries by row place. Rows are
+ * kind-2 row's file from the program folder, and answers version queries by row place. The rows
+ * are collected apart and reach g_ModuleTable in one step once the load is complete. Rows are
  * appended in kRows order, but a load failure the user ignores drops its row, so a place can
  * differ from the kRows index; FindModuleRow maps an identifier to its place. The version getters
  * pick one of fifteen words through a selector bit, and the formatters turn the version record
@@ -10,11 +11,13 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "corvane/dll_processor.h"
 #include "platform/message.h"
 #include "platform/program_folder.h"
 
+// Empty while LoadModuleTable runs, so a reader never meets a part of the table.
 std::vector<MODULEINFO> g_ModuleTable;
 
 namespace {
@@ -55,44 +58,82 @@
   return Ascii(buf);
 }
 
+// The rows of a load in progress. They stay private to the load until Publish, and destruction
+// frees the modules they still hold, so a load left by an exception leaves nothing behind.
+class PendingTable {
+ public:
+  // A row carries an 8192-byte version record, so room for all rows is taken once. No append
+  // reallocates then, and a reference from Append stays valid while its row is here.
+  PendingTable() { rows_.reserve(module_versions::kRowCount); }
+  ~PendingTable() {
+    // Last loaded, first freed. A row without a module has a null handle, which is ignored.
+    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) platform::FreeModule(it->handle);
+  }
+  PendingTable(const PendingTable&) = delete;
+  PendingTable& operator=(const PendingTable&) = delete;
+
+  MODULEINFO& Append() { return rows_.emplace_back(); }
+  void DropLast() { rows_.pop_back(); }
+
+  // Hands the rows and their modules to g_ModuleTable; nothing is left here to free.
+  void Publish() {
+    g_ModuleTable = std::move(rows_);
+    rows_.clear();
+  }
+
+ private:
+  std::vector<MODULEINFO> rows_;
+};
+
+// Copies the static data of a row and composes its path.
+void FillRow(const ModuleRowInfo& info, const std::u16string& folder, MODULEINFO& row) {
+  row.folder = folder;
+  row.fileName = Ascii(info.identifier);
+  row.description = Ascii(info.description);
+  row.fullPath = folder + u"/" + row.fileName;
+  row.kind = info.kind;
+}
+
+// Reports a module that does not load: true for Retry, false for Ignore. Abort does not return.
+bool AskToRetryLoad(const std::u16string& fileName) {
+  const std::u16string text = u"DLL " + fileName + u" 라이브러리를 가져올 수 없습니다.";
+  const platform::MsgAnswer a =
+      platform::ShowMessage(text, platform::MsgButtons::AbortRetryIgnore);
+  if (a == platform::MsgAnswer::Retry) return true;
+  if (a == platform::MsgAnswer::Ignore) return false;
+  platform::ExitProcess(1);  // Abort: a start-up that gives up is not a success
+}
+
+// Loads the row's file into its handle; Retry tries the same path again. False when the user
+// ignores the failure, and the handle is null then.
+bool LoadRowModule(MODULEINFO& row) {
+  const std::string path = platform::ToUtf8(row.fullPath);
+  for (;;) {
+    row.handle = platform::LoadModule(path);
+    if (row.handle) return true;
+    if (!AskToRetryLoad(row.fileName)) return false;
+  }
+}
+
 }  // namespace
 
 int LoadModuleTable() {
   const std::u16string folder = platform::FromUtf8(platform::ProgramFolder());
   g_ModuleTable.clear();
+  PendingTable pending;
   std::int32_t sequence = 0;
   for (const ModuleRowInfo& info : module_versions::kRows) {
-    MODULEINFO row;
-    row.folder = folder;
-    row.fileName = Ascii(info.identifier);
-    row.description = Ascii(info.description);
-    row.fullPath = folder + u"/" + row.fileName;
-    row.kind = info.kind;
+    // The row is stored before its module loads, so the handle has an owner from the start.
+    MODULEINFO& row = pending.Append();
+    FillRow(info, folder, row);
     // Only rows not of the listed kind take a number, and a row later dropped by Ignore has
     // already taken one, so numbers can have gaps: if the fourth numbered row is ignored, the next
     // row gets 4, not 3.
     if (info.kind != kKindListed) row.sequence = sequence++;
-    if (info.kind == kKindLoaded) {
-      bool ignored = false;
-      // Repeats until the module loads or the user chooses Ignore or Abort; Retry tries the same
-      // path again.
-      for (;;) {
-        row.handle = platform::LoadModule(platform::ToUtf8(row.fullPath));
-        if (row.handle) break;
-        std::u16string text = u"DLL " + row.fileName + u" 라이브러리를 가져올 수 없습니다.";
-        platform::MsgAnswer a = platform::ShowMessage(text, platform::MsgButtons::AbortRetryIgnore);
-        if (a == platform::MsgAnswer::Retry) continue;
-        if (a == platform::MsgAnswer::Ignore) {
-          ignored = true;
-          break;
-        }
-        platform::ExitProcess(1);  // Abort: a start-up that gives up is not a success
-      }
-      // Skipping push_back leaves the ignored row out of the table.
-      if (ignored) continue;
-    }
-    g_ModuleTable.push_back(std::move(row));
-  }
+    // An ignored row is taken back out, so it never reaches the table.
+    if (info.kind == kKindLoaded && !LoadRowModule(row)) pending.DropLast();
+  }
+  pending.Publish();
   // Always 1, since the only failing path ends the process.
   return 1;
 }
